The closing summary of the frame benchmarks gives a bare median and a ratio to libyuv, so a reader cannot tell a real difference from noise between repetitions. Built or filtered without libyuv, it prints no ratio at all, and a repetition that ends in an error is left out without a word. The summary should show the spread of each figure when there are enough repetitions. It should also say whether a figure stands clear of its yardstick, use another measured yardstick when libyuv is absent, list the failures reported to it, and state the machine's load at the start. Medians must stay as they are.

The summary is what people quote from this benchmark, and today it reduces each contender to one number. `TSummaryReporter` already keeps every repetition's time in `Samples`, but `Median` hands out only the median and a count. `PrintSummary` then prints that median, the frame rate, a ratio and the number of runs. The information needed to judge a ratio is collected and then dropped.

Take seven repetitions of one of our paths at 1.00, 1.01, 1.02, 1.03, 1.10, 1.20 and 1.90 ms, and libyuv at 1.05, 1.06, 1.07, 1.08, 1.09, 1.10 and 1.11 ms. The medians are 1.03 and 1.08, so the present summary prints a ratio of 0.95. That reads as a five per cent win, although two of our repetitions are slower than all of libyuv's.

I want the table to carry the spread next to the median. The obvious choice is the fastest and the slowest repetition, but a single disturbed repetition moves the slowest one arbitrarily far. The median is used precisely because it resists such a repetition, so the spread should resist it too. I therefore use the first and third quartiles, which bound the middle half of the repetitions.

In the example, our quartiles fall halfway between neighbouring samples: 1.015 and 1.150 ms. Those of libyuv are 1.065 and 1.095 ms. The two ranges overlap, and a new column says so beside the unchanged 0.95. If our times are instead 0.80, 0.81, 0.82, 0.83, 0.84, 0.85 and 1.90 ms, the median is 0.83, the quartiles are 0.815 and 0.845, the ratio is 0.77 and the column says "below". Comparing the extremes would have called that an overlap because of the one 1.90.

The wording of that column needs some care. `Contenders` also lists frame-load and reads-only, and reads-only does not do the same job as a conversion. Calling it "faster" than libyuv would mislead, so the words are "below", "above" and "overlap", which only describe where the ranges lie. The row that serves as the yardstick says "base". This is a reading aid and not a statistical test, and the text above the table explains it as a comparison of ranges.

Quartiles of two or three repetitions mean very little. The defaults ask for seven repetitions, but the command line can override that. Below four repetitions I print a dash for both quartiles and for the comparison, while the median and the ratio still appear. The same applies when only aggregates reach the reporter: `Samples` has no entry, the median comes from `Medians`, the run count is 0 as it is today, and the spread is unknown.

The median itself must not move. The present code prefers the library's own aggregate and computes its own only when there is none, and I keep that order. My interpolating helper gives the middle sample for an odd count and the midpoint of the two middle samples for an even count. That is the same definition as the present fallback, so one helper can serve both the median and the quartiles.

The second weakness is the fixed yardstick. `PrintSummary` looks up "libyuv" by name, and when it finds no figure every ratio stays "-". Yet libyuv is registered only under `BENCH_HAVE_LIBYUV`, and a benchmark filter can leave it out as well. On such a run the summary offers no comparison at all, even with swscale and our scalar path measured side by side.

So I choose the yardstick in a fixed order: libyuv, then swscale, then our scalar path. The scalar path is a sensible last resort because its header describes it as table lookups that any processor can run. The choice is made once for the whole summary rather than per size and layout. Otherwise two ratios in the same column could refer to different contenders, which is worse than a dash. If the chosen one has no figure for some geometry, the ratios there remain dashes. The text names the yardstick, so a pasted table cannot be misread.

Choosing the scalar path means building its benchmark name in a third place. `RegisterAll` and `Contenders` each join the "ours-" prefix to `yuv::ConversionPathName` on their own, and a mismatch would make the lookup fail silently. I move that into one small helper, and the resulting names stay identical, so existing filters still match.

The third weakness is the early `continue` on `error_occurred`. If `sws_getContext` fails, for instance, the contender has no samples and its row is simply missing, exactly as if it had not been built in. The console output further up probably shows the error, but the summary is the part that gets copied. I keep such repetitions out of the figures, count them per benchmark with the last message, and list them below the table. When the library is told to report aggregates only, failed repetitions probably never reach the reporter, so the list covers what is reported to it.

The load of the machine belongs with the spread, since a busy machine is the first explanation for a wide one. `bench::LoadAverage` already exists in the header this program includes and returns the 1, 5 and 15 minute averages. It has to be read in `main` before `Planes()` fills the buffers. Reading it inside `PrintSummary` would mostly report the load that the benchmark itself has created.

The visible changes are confined to the summary: a longer machine line, a reworded explanation, three extra columns and, when needed, the list of failures. Anything that cuts the table by column position has to be adjusted, because the quartiles sit directly after ms/frame. I accept that, since the quartiles belong next to the median they qualify. What is timed, and how, does not change.

A check should pin down the quantile helper with the seven values above, with an even count, and with a single sample, where both neighbours are the same element. For the comparison, ranges that merely touch must count as an overlap, because both tests are strict. On whole runs I would look at three cases: the defaults, a filter that leaves out libyuv, which should name the next yardstick, and two repetitions, which should show dashes for the spread and still print ratios.

@@ -7,8 +7,12 @@
 //   - the whole frame load of the reader (seek, three reads, conversion) from a file in the page
 //     cache, and the reads alone.
 // Every figure is the median over interleaved repetitions, single thread, wall-clock time; the
-// summary at the end gives milliseconds per frame, frames per second and each figure's ratio to
-// libyuv. The peers only serve as yardsticks here: the player never links them.
+// summary at the end gives milliseconds per frame with the quartiles of the repetitions, frames
+// per second and each figure's ratio to a baseline: libyuv when it was measured, else swscale,
+// else our scalar path. Beside the ratio it says whether the middle half of the repetitions lies
+// below or above that of the baseline or overlaps it; an overlap means that the ratio may be
+// noise. Repetitions that failed are listed under the table. The peers only serve as yardsticks
+// here: the player never links them.
 //
 // Defaults (each can be overridden on the command line): --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_min_time=0.2
@@ -51,6 +55,12 @@
 constexpr TYUVFormat Formats[] = {YUV420, YUV422, YUV444};
 constexpr yuv::TConversionPath Paths[]
     = {yuv::TConversionPath::Scalar, yuv::TConversionPath::SSE41, yuv::TConversionPath::AVX2};
+
+// The name of our conversion on one path, as registered and as listed in the summary.
+std::string OursName(yuv::TConversionPath path)
+{
+    return std::string("ours-") + yuv::ConversionPathName(path);
+}
 
 const char *LayoutName(TYUVFormat f)
 {
@@ -234,7 +244,7 @@
 {
     std::vector<std::string> all;
     for (const yuv::TConversionPath path : Paths)
-        all.push_back(std::string("ours-") + yuv::ConversionPathName(path));
+        all.push_back(OursName(path));
     all.insert(all.end(), {"libyuv", "swscale", "frame-load", "reads-only"});
     return all;
 }
@@ -246,8 +256,7 @@
             for (const yuv::TConversionPath path : Paths)
                 if (yuv::IsConversionPathSupported(path))
                     benchmark::RegisterBenchmark(
-                        Name(s, f, std::string("ours-") + yuv::ConversionPathName(path)).c_str(),
-                        Ours, s, f, path)
+                        Name(s, f, OursName(path)).c_str(), Ours, s, f, path)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
 #ifdef BENCH_HAVE_LIBYUV
@@ -270,7 +279,50 @@
     }
 }
 
-// Passes everything on to the console and keeps each benchmark's times for the summary.
+// Quartiles of fewer repetitions than this say too little about the spread to be shown.
+constexpr size_t MinSpreadRuns = 4;
+
+// What the summary knows of one benchmark; times in milliseconds per frame.
+struct TFigure
+{
+    double Median = 0;
+    double Q1 = 0;
+    double Q3 = 0;
+    size_t Runs = 0;
+    bool HasSpread = false; // whether Q1 and Q3 are set
+};
+
+// The repetitions of one benchmark that ended in an error.
+struct TFailure
+{
+    size_t Runs = 0;
+    std::string Message; // of the last one
+};
+
+// The value a fraction q (0 to 1) of the way through sorted samples, interpolated linearly
+// between the two nearest ones. There must be at least one sample.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Where the middle half of one benchmark's repetitions lies relative to that of the baseline.
+const char *CompareSpread(const TFigure &figure, const TFigure &base)
+{
+    if (!figure.HasSpread || !base.HasSpread)
+        return "-";
+    if (figure.Q3 < base.Q1)
+        return "below";
+    if (figure.Q1 > base.Q3)
+        return "above";
+    return "overlap";
+}
+
+// Passes everything on to the console and keeps each benchmark's times and failures for the
+// summary.
 class TSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -281,9 +333,13 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                TFailure &failure = Failed[name];
+                ++failure.Runs;
+                failure.Message = run.error_message;
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             // Times in milliseconds per frame (every benchmark uses the millisecond unit).
             if (run.run_type == Run::RT_Iteration)
                 Samples[name].push_back(run.GetAdjustedRealTime());
@@ -293,58 +349,115 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of the repetitions (taken from the library's own aggregate when it made one).
-    bool Median(const std::string &name, double *ms, size_t *count) const
+    // The median of the repetitions (taken from the library's own aggregate when it made one) and
+    // their quartiles. Returns false when the benchmark has no figure.
+    bool Figure(const std::string &name, TFigure *figure) const
     {
+        *figure = TFigure();
         const auto s = Samples.find(name);
-        *count = s == Samples.end() ? 0 : s->second.size();
+        if (s != Samples.end()) {
+            std::vector<double> v = s->second;
+            std::sort(v.begin(), v.end());
+            figure->Runs = v.size();
+            figure->Median = Quantile(v, 0.5);
+            figure->HasSpread = v.size() >= MinSpreadRuns;
+            if (figure->HasSpread) {
+                figure->Q1 = Quantile(v, 0.25);
+                figure->Q3 = Quantile(v, 0.75);
+            }
+        }
         const auto m = Medians.find(name);
-        if (m != Medians.end()) {
-            *ms = m->second;
-            return true;
-        }
-        if (*count == 0)
-            return false;
-        std::vector<double> v = s->second;
-        std::sort(v.begin(), v.end());
-        *ms = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        return true;
-    }
+        if (m != Medians.end())
+            figure->Median = m->second;
+        return s != Samples.end() || m != Medians.end();
+    }
+
+    // The failed repetitions by benchmark name; they take no part in the figures.
+    const std::map<std::string, TFailure> &Failures() const { return Failed; }
 
 private:
     std::map<std::string, std::vector<double>> Samples;
     std::map<std::string, double> Medians;
-};
-
-void PrintSummary(const TSummaryReporter &reporter)
-{
-    std::printf("\nMachine: %s; compiler: %s; build type %s; flags \"%s\" (vector kernels "
-                "add -msse4.1 / -mavx2); conversion path picked: %s\n",
-        bench::CpuModel().c_str(), bench::Compiler().c_str(), bench::BuildType().c_str(),
-        bench::CompilerFlags().c_str(), yuv::ConversionPathName(yuv::BestConversionPath()));
-    std::printf("Medians of interleaved repetitions, one thread, wall-clock time. Ratio = time / "
-                "libyuv's time (below 1 is faster than libyuv).\n\n");
-    std::printf("%-10s %-7s %-12s %10s %10s %9s %5s\n", "size", "layout", "what", "ms/frame",
-        "frames/s", "ratio", "runs");
+    std::map<std::string, TFailure> Failed;
+};
+
+// What the ratios are taken against: the first of libyuv, swscale and our scalar path that has a
+// figure. One contender serves the whole summary, so that all its ratios mean the same. Empty
+// when none of them was measured.
+std::string ChooseBaseline(const TSummaryReporter &reporter)
+{
+    const std::string candidates[]
+        = {"libyuv", "swscale", OursName(yuv::TConversionPath::Scalar)};
+    for (const std::string &what : candidates) {
+        for (const TSize s : Sizes) {
+            for (const TYUVFormat f : Formats) {
+                TFigure figure;
+                if (reporter.Figure(Name(s, f, what), &figure))
+                    return what;
+            }
+        }
+    }
+    return std::string();
+}
+
+// One line of the table; base is null when the baseline has no figure for this size and layout.
+void PrintRow(TSize s, TYUVFormat f, const std::string &what, const TFigure &figure,
+    const TFigure *base, bool isBase)
+{
+    const std::string size = std::to_string(s.W) + "x" + std::to_string(s.H);
+    char q1[32] = "-";
+    char q3[32] = "-";
+    char ratio[32] = "-";
+    const char *against = "-";
+    if (figure.HasSpread) {
+        std::snprintf(q1, sizeof q1, "%.3f", figure.Q1);
+        std::snprintf(q3, sizeof q3, "%.3f", figure.Q3);
+    }
+    if (base && base->Median > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", figure.Median / base->Median);
+        against = isBase ? "base" : CompareSpread(figure, *base);
+    }
+    std::printf("%-10s %-7s %-12s %10.3f %10s %10s %10.1f %9s %8s %5zu\n", size.c_str(),
+        LayoutName(f), what.c_str(), figure.Median, q1, q3, 1000.0 / figure.Median, ratio, against,
+        figure.Runs);
+}
+
+void PrintSummary(const TSummaryReporter &reporter, const std::string &loadAtStart)
+{
+    const std::string baseline = ChooseBaseline(reporter);
+    std::printf("\nMachine: %s; load average at the start: %s; compiler: %s; build type %s; flags "
+                "\"%s\" (vector kernels add -msse4.1 / -mavx2); conversion path picked: %s\n",
+        bench::CpuModel().c_str(), loadAtStart.c_str(), bench::Compiler().c_str(),
+        bench::BuildType().c_str(), bench::CompilerFlags().c_str(),
+        yuv::ConversionPathName(yuv::BestConversionPath()));
+    std::printf("Medians of interleaved repetitions, one thread, wall-clock time. q1 and q3 are "
+                "the quartiles in ms/frame (\"-\" with fewer than %zu runs).\n",
+        MinSpreadRuns);
+    if (baseline.empty())
+        std::printf("No ratios: no conversion to compare with was measured.\n\n");
+    else
+        std::printf("Ratio = time / %s's time (below 1 is faster than %s). Against = where q1 to "
+                    "q3 lies relative to %s's; with an overlap the ratio may be noise.\n\n",
+            baseline.c_str(), baseline.c_str(), baseline.c_str());
+    std::printf("%-10s %-7s %-12s %10s %10s %10s %10s %9s %8s %5s\n", "size", "layout", "what",
+        "ms/frame", "q1", "q3", "frames/s", "ratio", "against", "runs");
     for (const TSize s : Sizes) {
         for (const TYUVFormat f : Formats) {
-            double peer = 0;
-            size_t peerRuns = 0;
-            const bool havePeer = reporter.Median(Name(s, f, "libyuv"), &peer, &peerRuns);
+            TFigure base;
+            const bool haveBase
+                = !baseline.empty() && reporter.Figure(Name(s, f, baseline), &base);
             for (const std::string &what : Contenders()) {
-                double ms = 0;
-                size_t runs = 0;
-                if (!reporter.Median(Name(s, f, what), &ms, &runs))
-                    continue;
-                const std::string size = std::to_string(s.W) + "x" + std::to_string(s.H);
-                char ratio[32] = "-";
-                if (havePeer && peer > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.2f", ms / peer);
-                std::printf("%-10s %-7s %-12s %10.3f %10.1f %9s %5zu\n", size.c_str(),
-                    LayoutName(f), what.c_str(), ms, 1000.0 / ms, ratio, runs);
+                TFigure figure;
+                if (reporter.Figure(Name(s, f, what), &figure))
+                    PrintRow(s, f, what, figure, haveBase ? &base : nullptr, what == baseline);
             }
         }
     }
+    if (!reporter.Failures().empty())
+        std::printf("\nFailed repetitions, not part of the figures above:\n");
+    for (const auto &entry : reporter.Failures())
+        std::printf("%s: %zu failed, %s\n", entry.first.c_str(), entry.second.Runs,
+            entry.second.Message.c_str());
 }
 
 } // namespace
@@ -362,11 +475,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
+    // Read before any work of our own, which would soon dominate it.
+    const std::string loadAtStart = bench::LoadAverage();
     Planes(); // filled before any timing
     RegisterAll();
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, loadAtStart);
     benchmark::Shutdown();
     return 0;
 }
